One exception while a status frame is being handled costs everything that comes after it. If the bus decoder throws on a hub answer, the Ethernet status is not updated, the answer is not passed on by UDP and no dump is written. For a datagram, a failing dump stops the decoding, and a datagram that makes a decoder throw has its dump overwritten by the next one, though that dump is the one needed to find the cause. Once a frame is stored, a failure in one part should be reported under the existing prefix and leave the other parts working, and that datagram's dump should be kept like any other.

Both entry points, `handleQueryAnswer` and `handleDatagram`, do several independent things with one frame inside a single `try` block. They store it in the registry, give it to `decoder_`, give it to `eth_` and write a dump, and the hub path also relays it. The only `catch` sits at the very end, so the first exception ends the whole sequence and leaves one results line behind.

In the hub path the order is store, `set_zn`, the `eth_` decoder, `broadcastudp`, then the dump. If `set_zn` throws, the other three do not happen. The loss of the relay is the most awkward one. The value `set_zn` returns is ignored here, so an answer that the decoder merely refuses is still relayed today. Relaying therefore does not depend on decoding, and an exception should not make it do so.

The datagram path has the same weakness in a different order. There the dump comes before the decoders, so an exception while the path is looked up or the text is built means that the frame is stored but never decoded. A diagnostic aid should not be able to cost a device its status. The ordinary failure of `replaceFileAtomically` already comes back as a result and is harmless, so this concerns exceptions only.

The numbering makes the datagram case worse. `slot` is read with `fnanan_.load()` and the counter is raised only after both `eth_` decoders have run. A datagram that makes a decoder throw has written its file by then, but the counter stays where it is. The next accepted datagram takes the same number and replaces that file. The dump lost this way is precisely the one somebody would want to look at.

Take an accepted datagram of 65 bytes that arrives while `fnanan_` is 7, and suppose `set_zn` throws on it. Under the present lines `7.txt` is written, neither `eth_` decoder sees the frame, `fnanan_` stays 7, and the next datagram overwrites `7.txt`. Under the new lines `7.txt` is written, the exception is reported, both `eth_` decoders still get the padded buffer, and the next datagram goes to `8.txt`.

For the hub, take an answer that arrives while `fnanan_` is 12, again with `set_zn` throwing. Today the results window gets one line with the hub prefix, and the counter stays at 12 because the dump code is never reached. With the change the same line appears, then the `eth_` decoder runs, the answer is relayed if the relay is open, and the dump is appended to `12.txt` if that file exists. The counter then stands at 13.

I want one small helper for this instead of a `try` and `catch` around every call. `FrameSteps` holds the message prefix, runs a callable, turns a `std::exception` into the same `admem` line as now and remembers whether anything has thrown. Separate `try` blocks would repeat the same handler about ten times over the two functions. Merely reordering the calls would not help either, because whichever call comes first could still take the rest down with it.

Storing is the one step that I keep as a precondition. The comment in the hub path says why it comes first: a panel notified from then on must find this frame and not the one before. If `storeTcpQuery` throws and the decoders ran anyway, a panel could be notified while the registry still holds the older frame. So a failed store is reported and the function returns, which is also what happens today.

In `handleDatagram` the buffer has to outlive the individual steps, so `buf`, `n` and the copy move out of the guarded part. That is safe, because filling a fixed array does not allocate, and the copy has the same bounds as before. The number is now taken with `fnanan_++` before the dump starts. When nothing fails, the sequence is the same as before: the first datagram gets 0, the second gets 1, and the modulo 100 is untouched. A datagram with a wrong sum returns earlier and still uses no number.

The two `eth_` decoders need some care with message order. At present both have run before the first error text is reported, because the initializer list is evaluated completely before the loop body starts. I keep that by holding the two `EthDecodeResult` values and reporting them in a step of their own. If one decoder throws, its result stays default-constructed with an empty `error`, so the loop says nothing more about it and the other decoder's error still comes out.

The closing debug line, "UDP query" with the address, appears today only when the whole block ran through. Printing it after a failure would make a partly handled datagram look fine in the debug output. I therefore make it depend on `steps.complete()`, which is false as soon as any step has thrown. It sits in the last step, after the error texts, so its place in the output stays as it is.

There is one visible consequence to accept: a frame can now produce more than one failure line. If both `set_zn` and an `eth_` decoder throw on the same frame, the results window gets two lines with the same prefix, where it used to get one. I think that is right, since they are two separate failures and the second one was hidden until now. The prefixes themselves do not change, so anything that looks for them still finds them.

The helper catches `std::exception`, exactly as the present handlers do, and I do not widen that. Containment matters because the UDP receiver and the hub client each call in from a thread of their own, where an escaping exception would end the program. For that reason the line with the date bytes and the final debug line also stay inside steps, although building a string is the only part of them in this function that is likely to throw.

A test needs a way to make one decoder throw. A `StatusHooks` callback that throws is probably enough, but whether `set_zn` lets that exception through still has to be checked. For a datagram, the test should pin down that the Ethernet record is updated all the same, that the failure line appears, and that a second datagram leaves the first dump in place. For a hub answer, it should check that the relay still sends the bytes. The normal path deserves a check too: two good datagrams give `0.txt` and `1.txt`, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Joins the panel server, the hub connection and the UDP socket to the status decoders. Status
  * comes in through handleQueryAnswer or handleDatagram; both store the frame in the registry, run
- * the decoders over it and write a hexadecimal dump under a number taken from fnanan_. The panel
+ * the decoders over it and write a hexadecimal dump under a number taken from fnanan_. Once the
+ * frame is stored, a step that throws is reported and the steps after it still run. The panel
  * server takes its frames from the registry, while broadcastudp passes hub answers on by UDP.
  * activateServer, startUdp and sendsoc start the parts separately, and stop ends them all.
  */
@@ -48,6 +49,32 @@
 }
 
 std::string num(std::uint8_t b) { return std::to_string(b); }
+
+// Runs the steps of handling one status frame, each guarded on its own: what a step throws becomes
+// a results line that starts with `label`, and the caller goes on with the next step.
+class FrameSteps {
+public:
+    explicit FrameSteps(const char* label) : label_(label) {}
+
+    // False when the step threw.
+    template <typename Step> bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            complete_ = false;
+            admem(std::string(label_) + common::errorText(e));
+        }
+        return false;
+    }
+
+    // Whether no step has thrown so far.
+    bool complete() const { return complete_; }
+
+private:
+    const char* label_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -146,16 +173,24 @@
     // The limit leaves room for the 0 appended below, so the stored copy never exceeds
     // SIZE_OF_TCPQUERY bytes.
     if (answer.empty() || answer.size() >= SIZE_OF_TCPQUERY) return;
-    try {
+    FrameSteps steps("Linkora status: ");
+    const bool kept = steps.run([&] {
         std::vector<std::uint8_t> stored(answer.begin(), answer.end());
         stored.push_back(0);
         // Stored before the decoders run, so that a panel notified from here on finds this frame
         // and not the one before.
         reg_.storeTcpQuery(stored);
-        decoder_.set_zn(answer, 1, true);
+    });
+    // Without the stored frame the decoders would have panels notified of the older one.
+    if (!kept) return;
+    steps.run([&] { decoder_.set_zn(answer, 1, true); });
+    steps.run([&] {
         const auto r = eth_.set_status_linkora(answer);
         if (!r.error.empty()) admem(r.error);
-        broadcastudp(answer);
+    });
+    // Passed on even when a decoder here failed on it: the receivers decode it themselves.
+    steps.run([&] { broadcastudp(answer); });
+    steps.run([&] {
         // The dump goes to a file only when it is there; it is never created.
         const int n = fnanan_++ % 100;
         const fs::path file =
@@ -166,9 +201,7 @@
             [[maybe_unused]] ssize_t ignored = ::write(fd, line.data(), line.size());
             ::close(fd);
         }
-    } catch (const std::exception& e) {
-        admem(std::string("Linkora status: ") + common::errorText(e));
-    }
+    });
 }
 
 void Network::handleDatagram(std::span<const std::uint8_t> datagram) {
@@ -182,20 +215,21 @@
               " calc: " + std::to_string(c.calculated));
         return;
     }
-    try {
-        // Each datagram in a fresh zeroed buffer: positions past a short
-        // datagram read 0, never what an earlier one left.
-        std::array<std::uint8_t, UDP_MAX_TAKEN + 1> buf{};
-        // The last two bytes are left out of what is stored and decoded, though the dump still
-        // shows them. A size of 65 gives n = 63, positions 0 to 62, and the registry gets 64
-        // bytes, the last one 0. The buffer needs c.size to lie between 2 and UDP_MAX_TAKEN + 2.
-        const std::size_t n = c.size - 2;
-        std::copy_n(datagram.begin(), n, buf.begin());
-        reg_.storeTcpQuery({buf.data(), n + 1});
-        // Only read here and counted up after the decoding, so a datagram whose handling throws
-        // leaves its number to the next one. Unlike the hub's dumps, the file is replaced and
-        // holds one datagram.
-        const int slot = fnanan_.load() % 100;
+    FrameSteps steps("UDP status: ");
+    // Each datagram in a fresh zeroed buffer: positions past a short
+    // datagram read 0, never what an earlier one left.
+    std::array<std::uint8_t, UDP_MAX_TAKEN + 1> buf{};
+    // The last two bytes are left out of what is stored and decoded, though the dump still
+    // shows them. A size of 65 gives n = 63, positions 0 to 62, and the registry gets 64
+    // bytes, the last one 0. The buffer needs c.size to lie between 2 and UDP_MAX_TAKEN + 2.
+    const std::size_t n = c.size - 2;
+    std::copy_n(datagram.begin(), n, buf.begin());
+    if (!steps.run([&] { reg_.storeTcpQuery({buf.data(), n + 1}); })) return;
+    // Counted up before anything below can throw, so the dump of a datagram that a decoder fails
+    // on is not overwritten by the next one. Unlike the hub's dumps, the file is replaced and
+    // holds one datagram.
+    const int slot = fnanan_++ % 100;
+    steps.run([&] {
         const fs::path dir = common::findCaseInsensitive(common::findCaseInsensitive(g_.path, "logs"), "udpbuf");
         std::string line2;
         for (std::size_t i = 56; i <= 62; ++i) line2 += num(buf[i]) + ":";
@@ -203,22 +237,32 @@
                                                        dumpLine(datagram.first(c.size)) + "\r\n" + line2 + "\r\n",
                                                        common::Durability::Snapshot);
         if (!res && g_.debugtimer) admem("udpbuf: " + res.error);
+    });
+    steps.run([&] {
         if (buf[1] == 0 || buf[1] > 85)
             admem(num(buf[1]) + "." + num(buf[2]) + "   ->  " + "date: " + num(buf[61]) + "/" + num(buf[60]) + "/" +
                   num(buf[59]) + "{" + num(buf[60]) + "}" + "   " + num(buf[58]) + ":" + num(buf[57]) + ":" +
                   num(buf[56]));
+    });
+    steps.run([&] {
         const std::span<const std::uint8_t> frame(buf.data(), n);
         decoder_.set_zn(frame, 1, true);
-        const std::span<const std::uint8_t> whole(buf.data(), buf.size());
-        // Both decoders have run, in this order, before the first error is reported. They get the
-        // whole padded buffer, whereas set_zn gets just the n bytes received.
-        for (const auto& r : {eth_.set_status_linkora(whole), eth_.set_status_ethzonar(whole)})
-            if (!r.error.empty()) admem(r.error);
-        ++fnanan_;
-        if (g_.debugtimer) admem("UDP query " + address);
-    } catch (const std::exception& e) {
-        admem(std::string("UDP status: ") + common::errorText(e));
-    }
+    });
+    // The Ethernet decoders get the whole padded buffer, whereas set_zn gets just the n bytes
+    // received.
+    const std::span<const std::uint8_t> whole(buf.data(), buf.size());
+    EthDecodeResult hubResult;
+    EthDecodeResult controllerResult;
+    steps.run([&] { hubResult = eth_.set_status_linkora(whole); });
+    steps.run([&] { controllerResult = eth_.set_status_ethzonar(whole); });
+    // Both decoders have run, in this order, before the first error they returned is reported. The
+    // result of one that threw is still empty here.
+    steps.run([&] {
+        for (const EthDecodeResult* r : {&hubResult, &controllerResult})
+            if (!r->error.empty()) admem(r->error);
+        // Only for a datagram that went through every step.
+        if (g_.debugtimer && steps.complete()) admem("UDP query " + address);
+    });
 }
 
 // The sources of status end first and the panel server last. The destructor runs this again after
